BuildFilterStrings lists registrations that no longer have any effect. When an extension is registered a second time, the newest registration decides which class loads such files. The filter text and the mask list still include the older one, though. The same mask then appears twice, a needless "All" part is added, and a file dialog can offer an extension for a class that will not load it. The filter strings should offer an extension only through the registration that loading would use. If the newer registration is removed, the older one should be offered again.

The file format list is append-only apart from Remove. Add pushes an entry at the end, and FindExt walks from the end and returns the class of the first entry whose extension matches. That makes the latest registration for an extension win, and the comment in Add says so. An overridden entry is not deleted; it simply stops being found by extension.

BuildFilterStrings walks the same vector in the same direction, but it applies only two tests: the entry's class must inherit from the requested class, and its extension must not be empty. It never asks whether a newer entry has already claimed that extension. An entry that FindExt can no longer reach is therefore still turned into a filter choice. That missing question is the whole cause of the problem.

Take a list where "bmp" is registered as "Bitmaps" for TBitmap, and then again as "Extra bitmaps" for a class derived from TBitmap. Asked for TBitmap, the present loop accepts both entries and count reaches 2. The mask list becomes "*.bmp;*.bmp", and the description becomes "All (*.bmp;*.bmp)|*.bmp;*.bmp|Extra bitmaps (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp". A user sees three choices that all show the same files, and the last one names a registration that no longer decides anything. With the overridden entry left out, the mask list is "*.bmp" and the description is "Extra bitmaps (*.bmp)|*.bmp", with no "All" part because only one choice remains.

The second case is less obvious. Suppose the newer "bmp" entry belongs to TIcon, which does not inherit from TBitmap, and the filter is requested for TBitmap. Today the newer entry fails the class test and the older one passes, so the result is "Bitmaps (*.bmp)|*.bmp". FindExt("bmp") returns TIcon at that point, so loading by extension would not create a bitmap. The strings should be empty here, because the list holds no extension that leads to a TBitmap.

That second case rules out the simplest repair, which is to remember the masks already written and skip repeats. The TIcon entry is never written in a request for TBitmap, so a check on the output would not notice that it has claimed "bmp". The decision has to compare each entry with every registration for its extension, whatever class that registration belongs to. The class test then only decides whether an entry that is in force belongs in this particular answer.

I also decide against having Add replace or erase the older entry. That would shorten the list, but it would break removal: once the newer class is unregistered, the older registration must take effect again, and it can do so only if it is still stored. The tests already rely on this, since they remove TTestBitmap and expect "bmp" to resolve to TBitmap. Entries() would also return something different, which nobody needs for this fix.

So the rule for which registration is in force should exist once. I put it in a file-local function, EntryInForce, which takes the entries and a lower-case extension and returns the newest matching entry or null. FindExt calls it and returns that entry's class. A second local function, OfferedEntries, collects the entries for a filter request and keeps an entry only if EntryInForce returns that very entry. With both paths sharing one function, loading and the filter strings cannot drift apart again. Both helpers work on a plain vector of the public Entry type, so the class declaration stays as it is.

The comparison is by address, not by class or description. Two entries can carry the same class, the same extension and even the same text, for example when a module registers itself twice. Comparing fields would let both through, whereas comparing addresses keeps exactly one. The pointers refer to elements of entries_ and are used only while BuildFilterStrings holds mutex_, so no Add or Remove can move or erase those elements in the meantime. The helpers take no lock themselves, which matters because std::mutex is not recursive.

Case needs no extra handling. Add lowers the extension before storing it, so "BMP" and "bmp" are already equal in the vector, and FindExt keeps lowering its argument before the lookup. Entries with an empty extension remain excluded from the filter strings, and I test for them first so that they never reach the lookup. FindExt itself still accepts an empty key and finds such an entry, as it does now.

For lists without repeated extensions the output must stay the same, character for character. The walk is still newest first, each choice is still the description followed by its mask in brackets and the mask again, and "All" still appears only with more than one choice. The documented example with gif and bmp still gives the text in the comment. Once the entries are collected up front, the size of that collection replaces count, and a non-empty mask list tells the loop that a separator is due. This is safe because every mask contains at least "*." and so is never empty.

The cost grows slightly, since each candidate triggers another walk over the list. The function builds text for a dialog and the list probably holds a few dozen entries at most, so a set or a map would add bookkeeping without a noticeable gain. I would rather keep the single backward search that FindExt also needs.

A test should cover the derived-class case with the exact strings above, and the unrelated-class case, where both strings come back empty for TBitmap while a request for TIcon gets the newer entry. It should then remove the newer class and check that "Bitmaps (*.bmp)|*.bmp" returns, which shows that the older entry was only out of force. Registering the same class twice for one extension should give a single choice with the later description. The comments in Add and Remove should state this life cycle too, so that nobody later takes an overridden entry for a leftover.

@@ -4,7 +4,8 @@
  * CopyTo, and the default CopyTo raises AssignError. A picture owns one graphic and forwards its
  * change and progress events. Loading a file picks a class by extension from the registry, creates
  * it through the class reference's factory, loads it, then adopts it. The stored form (class name,
- * then the graphic's stored data) is read back through a lookup by class name.
+ * then the graphic's stored data) is read back through a lookup by class name. The filter strings
+ * offer an extension only through the registration that loading by extension would use.
  */
 #include "graphics/graphics.h"
 
@@ -250,6 +251,34 @@
 
 // ---- registry ---------------------------------------------------------------
 
+namespace {
+using FormatEntry = TFileFormatsList::Entry;
+
+// The registration in force for an extension (given in lower case): the latest one that names it,
+// or null when there is none. Lookups and filter strings both ask here, so they always agree. The
+// caller holds the list's lock for as long as it uses the result.
+const FormatEntry* EntryInForce(const std::vector<FormatEntry>& entries, const std::string& extension) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->extension == extension) return &*it;
+    return nullptr;
+}
+
+// The entries a filter for graphicClass offers, newest first. Entries without an extension are
+// skipped.
+std::vector<const FormatEntry*> OfferedEntries(const std::vector<FormatEntry>& entries, TGraphicClass graphicClass) {
+    std::vector<const FormatEntry*> offered;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const FormatEntry& entry = *it;
+        if (entry.extension.empty() || !entry.graphicClass->InheritsFrom(graphicClass)) continue;
+        // A newer registration has taken the extension over, perhaps for a class outside
+        // graphicClass; files with it no longer load through this entry.
+        if (EntryInForce(entries, entry.extension) != &entry) continue;
+        offered.push_back(&entry);
+    }
+    return offered;
+}
+}  // namespace
+
 std::string LowerAscii(std::string s) {
     // Only ASCII letters change; other bytes, including those of multibyte characters, pass
     // through.
@@ -270,22 +299,23 @@
                            TGraphicClass graphicClass) {
     std::lock_guard lock(mutex_);
     // Entries are appended and every lookup walks from the end, so the latest registration for an
-    // extension or class name wins.
+    // extension or class name wins. An entry whose extension is registered again stays stored, but
+    // neither FindExt nor the filter strings use it while the newer one exists.
     entries_.push_back({graphicClass, LowerAscii(extension), description, descriptionResource});
 }
 
 void TFileFormatsList::Remove(TGraphicClass graphicClass) {
     std::lock_guard lock(mutex_);
-    // Derived classes go too: removing TGraphic empties the list.
+    // Derived classes go too: removing TGraphic empties the list. Where a removed entry had taken
+    // an extension over, the latest remaining registration for it is in force again.
     std::erase_if(entries_, [&](const Entry& e) { return e.graphicClass->InheritsFrom(graphicClass); });
 }
 
 TGraphicClass TFileFormatsList::FindExt(const std::string& extension) const {
     const std::string key = LowerAscii(extension);
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->extension == key) return it->graphicClass;
-    return nullptr;
+    const Entry* entry = EntryInForce(entries_, key);
+    return entry ? entry->graphicClass : nullptr;
 }
 
 TGraphicClass TFileFormatsList::FindClassName(const std::string& className) const {
@@ -300,21 +330,21 @@
     std::lock_guard lock(mutex_);
     description.clear();
     filters.clear();
-    int count = 0;
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        // Entries without an extension are skipped; entries are visited newest first.
-        if (!it->graphicClass->InheritsFrom(graphicClass) || it->extension.empty()) continue;
-        if (count != 0) {
+    // Each extension appears at most once, with the description of the registration in force.
+    const std::vector<const Entry*> offered = OfferedEntries(entries_, graphicClass);
+    for (const Entry* entry : offered) {
+        const std::string mask = "*." + entry->extension;
+        // A mask is never empty, so only the first entry finds filters empty.
+        if (!filters.empty()) {
             description += '|';
             filters += ';';
         }
-        description += it->description + " (*." + it->extension + ")|*." + it->extension;
-        filters += "*." + it->extension;
-        ++count;
+        description += entry->description + " (" + mask + ")|" + mask;
+        filters += mask;
     }
     // With bitmaps registered and then "gif" as "GIF": "All (*.gif;*.bmp)|*.gif;*.bmp|GIF
     // (*.gif)|*.gif|Bitmaps (*.bmp)|*.bmp". A single match gets no "All" part.
-    if (count > 1) description = "All (" + filters + ")|" + filters + "|" + description;
+    if (offered.size() > 1) description = "All (" + filters + ")|" + filters + "|" + description;
 }
 
 std::vector<TFileFormatsList::Entry> TFileFormatsList::Entries() const {
